When something goes wrong around a tool run in the tests, the helper can hide it. If waiting for the child fails or is interrupted, the run is reported with exit code 0. An input file that could not be written in full, or an output file that cannot be opened, goes unnoticed. A tool that cannot be started gives no reason and leaves files in /tmp, and a failed script run does not give its exit code. Such failures should raise an exception that says what failed, an interrupted wait should simply continue, and a failed run should leave no scratch files behind. Results of successful runs must stay as they are.

The most serious problem is in the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The caller then gets a `ToolResult` that claims a clean exit, although nobody knows how the child ended. Callers compare `exit_code` with 0, for example after a `schema` run, so this failure looks exactly like the success they hope for.

There are two ways to get there. If a signal handler interrupts the call, `waitpid` fails with `EINTR` while the child may still be running, so `slurp` reads whatever part of the output exists at that moment. For a tool that would later exit with 3, the present lines give exit code 0 and perhaps an empty `out`. With a loop that calls `waitpid` again on `EINTR`, the same run gives 3 and the complete output. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, means that the status is lost, and there the only honest answer is an exception.

The steps before the wait have the same weakness. The result of `mkdtemp` goes straight into a `std::string`, and a null pointer is not a valid argument for that constructor. The input is written through a temporary `std::ofstream` that nobody can ask afterwards whether the write worked. On a full disk the child would read a truncated input, and the test would blame the tool for it. I give the stream a name, close it explicitly and check it after the close, because buffered data may only reach the disk at that point. An empty input still passes, since inserting an empty string does not put the stream into a failed state.

Cleanup depends on reaching the end of the function. When `posix_spawn` fails, the `throw` skips the calls to `std::remove` and `rmdir`, so the directory and its `in` file stay in /tmp. If I add more checks that throw, each of them would leak in the same way. I could repeat the cleanup before every `throw`, but that is easy to forget the next time someone adds a check. A small type that creates the directory in its constructor and removes everything in its destructor covers all those exits at once, including an exception from `slurp`.

The destructor keeps the same four removal calls. I prefer that to a recursive delete, because the helper knows exactly which three files it names, and `std::remove` on a file that was never created just returns an error that can be ignored. Copying has to be deleted, since two objects owning one directory would remove it too early. The order at the end also matters: the returned `ToolResult` is fully built, with both files read, before the local object is destroyed, so the outputs are not deleted before they are read.

For errors that carry an error number I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type from a failed start still works, and the message includes the system's reason. Suppose `TESSELA_TOOL` names a binary that has not been built. Today the message is "cannot start " followed by the path. Afterwards the same text is normally followed by a reason such as "No such file or directory", which distinguishes a missing build from a permission problem. File streams do not promise a useful `errno`, so for those I throw a plain `std::runtime_error` with the path.

Reading needs one care. `slurp` should complain when the file cannot be opened, but an empty file is normal, because a tool often writes nothing to standard error. So I test the `std::ifstream` right after opening it and do not test `s` after the copy, since inserting an empty buffer sets the fail bit on `s`.

`run_script` already throws on a nonzero exit code, but its message contains only `res.err`. A tool killed by signal 11 probably writes nothing there, so the present text is "tessela script failed: " with nothing after it. Putting the exit code at the end gives "tessela script failed:  (exit code 139)", which points to a crash at once. The existing prefix and the error text stay together, so a check that looks for them still matches.

A test should pin down the interrupted wait first: install a handler without `SA_RESTART`, let a timer fire during a run, and expect the real exit code. A second one can ignore `SIGCHLD` during a run and expect an exception instead of 0, restoring the old disposition afterwards. A script request that makes the tool exit with an error can check that the message carries the code. A failed write is hard to provoke portably, so I would leave that to review.

@@ -11,15 +11,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessela::testing {
 namespace {
+// The files of one run. The destructor removes them, also when the run ends in an exception.
+struct ScratchDir {
+  std::string dir, in, out, err;
+
+  ScratchDir() {
+    char name[] = "/tmp/tessela-tool-XXXXXX";
+    if (!mkdtemp(name))
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+    dir = name;
+    in = dir + "/in", out = dir + "/out", err = dir + "/err";
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -27,12 +51,13 @@
 }  // namespace
 
 ToolResult run_tool(const std::vector<std::string>& args, const std::string& input) {
-  char dir_template[] = "/tmp/tessela-tool-XXXXXX";
-  std::string dir = mkdtemp(dir_template);
-  std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
-  // The temporary stream closes at the end of this statement, so the input is on disk before the
-  // child opens it.
-  std::ofstream(in) << input;
+  ScratchDir scratch;
+  const std::string &in = scratch.in, &out = scratch.out, &err = scratch.err;
+  // Closed and checked here, so the whole input is in the file before the child opens it.
+  std::ofstream file(in);
+  file << input;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + in);
   // posix_spawn, not fork: a test process holding large texts is not copied for each run.
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -46,17 +71,18 @@
   // Passing environ lets variables that a test set with setenv reach the tool.
   int spawned = posix_spawn(&pid, TESSELA_TOOL, &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) throw std::runtime_error("cannot start " + std::string(TESSELA_TOOL));
+  if (spawned != 0)
+    throw std::system_error(spawned, std::generic_category(),
+                            "cannot start " + std::string(TESSELA_TOOL));
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a status from waitpid, the 0 above would pass for a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+  }
   // A death by signal becomes 128 plus its number, as in a shell: signal 11 gives 139.
-  ToolResult r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out),
-               slurp(err)};
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  rmdir(dir.c_str());
-  return r;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out),
+          slurp(err)};
 }
 
 std::vector<nlohmann::json> run_script(const std::vector<nlohmann::json>& requests,
@@ -70,7 +96,9 @@
     args.push_back(db);
   }
   ToolResult res = run_tool(args, input);
-  if (res.exit_code != 0) throw std::runtime_error("tessela script failed: " + res.err);
+  if (res.exit_code != 0)
+    throw std::runtime_error("tessela script failed: " + res.err + " (exit code " +
+                             std::to_string(res.exit_code) + ")");
   std::vector<nlohmann::json> replies;
   std::istringstream lines(res.out);
   std::string line;
